The dialog tests say too little about when a dialog's data is saved. The close and Escape cases shut an untouched dialog and look only at DoModal's answer, so a Cancel that saved the controls would pass unnoticed.

Please cover the settings dialog's data after closing, Escape and Apply, when it is opened again after OK, and when a number that does not read is corrected. Cover a modeless dialog too: loading, saving, a refused number and Cancel. A wizard page should be shown exchanging its own text. The existing checks must stay as strict as they are.

The gap is clearest in the test that closes a modal dialog. It posts WM_CLOSE in one run and presses Escape in the next, and both times it expects DoModal to answer IDCANCEL. Nobody touches a control in between, and no member is looked at afterwards. The test therefore pins the return value but says nothing about the data, which is what a person who presses Cancel cares about.

A concrete value shows the weakness. The dialog opens with 2 copies. Suppose Cancel wrongly ran a saving exchange: the untouched edit still reads 2, m_copies becomes 2 again, and DoModal still answers IDCANCEL. The present lines pass in that broken case. If the person first enters 25 copies and then closes, a wrong save leaves 25 in m_copies where the test wants 2, and the check fails as it should.

So each closing case needs a person who changes every field first, and a check of all five members afterwards. Writing that out by hand in each test would repeat about a dozen lines each time. I prefer a small SettingsState value holding name, copies, duplex, orientation and paper, with three helpers around it: ExpectMembers compares the dialog object, ExpectControls compares what the window shows, and EnterSettings makes a person's changes.

I considered one comparison through an equality operator on SettingsState. A mismatch would then report two whole structures, and the copies field would have to be either a number or a text. Separate EXPECT_EQ calls inside the helpers name the field that differs. The when argument goes into SCOPED_TRACE, so a test that calls a helper several times still shows which moment failed.

The load checks in the UpdateData test are the natural first user of ExpectControls, and I must not weaken them there. They compare the copies edit as the text "2", not as a parsed number, so the helper formats the wanted number with wsprintfW and compares texts. They also want landscape checked and portrait unchecked. The helper walks the three radio buttons and additionally wants the poster button unchecked. The 20-character limit check stays where it is, because it concerns the edit and not the dialog's state.

The orientation and paper values are indices, so the helpers need the button ids and the paper names in index order. I put both in arrays at the top, and OnInitDialog fills the combo from the same kPapers array. The names and their order are unchanged: A4, Letter, Legal. That way the item that EnterSettings chooses and the item that the dialog adds cannot drift apart.

The order in which EnterSettings works matters for the Escape case. After choosing in a combo box the focus is probably on the combo, and a combo may have its own use for Escape. I type the name last, so the focus rests in a plain edit when Escape is pressed. The two edits are cleared before typing, because otherwise the typed text would be added to the text already there.

Apply deserves its own case. Its handler only calls EndDialog, so the dialog ends with 42 and the person's entries are dropped. That is easy to break by moving a save into EndDialog, and a test with changed controls catches it. The counterpart is OK followed by a second DoModal on the same object: the first run enters kEntered and saves it, and the second must show 25 copies, the poster button and Letter as it opens. Cancelling the second run must leave those saved values alone.

For the number that does not read, the remaining question is whether the dialog is still usable afterwards. The new case types "12a", answers the "Please enter an integer." box, clears the field, types "14" and clicks OK again. DoModal must then answer IDOK with m_copies at 14. A framework that left its exchange in a half-finished state after the failure would fail here.

The modeless side has one saving check today: the copies edit is set to "5", OK is clicked, and m_copies is 5. I keep that line and follow it with the whole state, so that the untouched fields must also come back as they were loaded. A separate test then calls UpdateData directly. It changes the members, confirms that the controls do not move before the load, loads, lets a person enter other values, and saves while the dialog stays visible.

A refused save on a modeless dialog is worth pinning through UpdateData's own return value, since there is no DoModal to look at. With "Archive" as the name and "12a" as the copies, the call must answer FALSE and leave m_copies at 2. The name is exchanged ahead of the number, so m_name already holds "Archive". I assert that, but I make no claim about the fields after the faulty one, because whether they are reached depends on how the framework abandons an exchange, which I would still have to check.

Cancel on a modeless dialog hides the window and keeps it, so the controls may still hold what the person entered. The test checks that the members are untouched and then loads them with UpdateData(FALSE), after which the controls must show the starting state again. I ignore that call's result, since only the saving direction has a meaningful refusal.

The page class records keys but exchanges no data. Giving it an m_text exchanged with IDC_PAGE_EDIT lets a test show that a page is a dialog with its own exchange. With "old" in the member, the edit must open with "old". After "new" is typed, the member still reads "old" until the page's UpdateData is called. A further letter typed after that save must not reach the member when the host ends with OK, because the host's exchange does not include the page. In the existing key test the member is empty, so the load puts an empty text in the edit, and typing "ab" should still give "ab".

All of this stays within the tests, and the expectations rest on behaviour that the framework probably already has. I leave out typing past the 20-character limit: the present test reads the limit back from the edit, but how the edit treats surplus keys is a matter for the control's own tests. The comment at the top also needs to mention the members after a cancel, the modeless exchange and the page's own data, so that it still describes what is covered.

@@ -1,8 +1,10 @@
 // Dialogs run as a person meets them: DoModal answers EndDialog's value,
-// closing a modal dialog cancels it, UpdateData carries the controls to the
-// members and back, a modeless dialog's EndDialog only hides it, DDX_Control
-// calls PreSubclassWindow before the control's first message, and
-// PreTranslateMessage sees a person's keys in modal and modeless dialogs.
+// closing a modal dialog cancels it and leaves the members alone, UpdateData
+// carries the controls to the members and back in modal and modeless dialogs,
+// a modeless dialog's EndDialog only hides it, a page exchanges its own data
+// apart from its host's, DDX_Control calls PreSubclassWindow before the
+// control's first message, and PreTranslateMessage sees a person's keys in
+// modal and modeless dialogs.
 #include <functional>
 #include <string>
 #include <vector>
@@ -14,6 +16,26 @@
 namespace {
 
 using w32::ScriptedUser;
+
+// The radio buttons of the orientation group and the strings of the paper combo, each in the order
+// of the index that the exchange uses.
+constexpr int kOrientations[] = {IDC_PORTRAIT, IDC_LANDSCAPE, IDC_POSTER};
+constexpr LPCWSTR kPapers[] = {u"A4", u"Letter", u"Legal"};
+
+// One state of the settings dialog, whether its members hold it or its controls show it.
+struct SettingsState {
+    LPCWSTR name;
+    int copies;
+    int duplex;
+    int orientation;  // an index into kOrientations
+    int paper;        // an index into kPapers
+};
+
+// What a new CSettingsDlg holds.
+constexpr SettingsState kStarting = {u"Ann", 2, BST_CHECKED, 1, 2};
+// What a person enters instead. Every field differs from kStarting, so a field that was saved or
+// loaded by mistake shows.
+constexpr SettingsState kEntered = {u"Reception", 25, BST_UNCHECKED, 2, 1};
 
 // Has one member for each kind of control that DDX exchanges, plus a key hook and an Apply button
 // that ends the dialog with a chosen value.
@@ -51,7 +73,7 @@
         // The strings must be in place before CDialog::OnInitDialog, because its exchange selects
         // the combo entry by index. An empty list would leave index 2 selecting nothing.
         CComboBox* paper = static_cast<CComboBox*>(GetDlgItem(IDC_PAPER));
-        for (LPCWSTR name : {u"A4", u"Letter", u"Legal"}) paper->AddString(name);
+        for (LPCWSTR name : kPapers) paper->AddString(name);
         return CDialog::OnInitDialog();
     }
     void DoDataExchange(CDataExchange* pDX) override {
@@ -74,6 +96,57 @@
     ON_BN_CLICKED(IDC_APPLY, &CSettingsDlg::OnApply)
 END_MESSAGE_MAP()
 
+// The text the copies edit shows for this number.
+std::u16string CopiesText(int copies) {
+    WCHAR text[16] = {};
+    wsprintfW(text, u"%d", copies);
+    return text;
+}
+
+// Expects the dialog's controls to show this state; `when` names the moment in a failure.
+void ExpectControls(HWND hwnd, const SettingsState& want, const char* when) {
+    SCOPED_TRACE(when);
+    WCHAR text[64] = {};
+    GetDlgItemTextW(hwnd, IDC_NAME, text, 64);
+    EXPECT_EQ(std::u16string(text), std::u16string(want.name));
+    GetDlgItemTextW(hwnd, IDC_COPIES, text, 64);
+    EXPECT_EQ(std::u16string(text), CopiesText(want.copies));
+    EXPECT_EQ(IsDlgButtonChecked(hwnd, IDC_DUPLEX), UINT(want.duplex));
+    // The whole group is looked at, so a second checked button fails too.
+    int index = 0;
+    for (int button : kOrientations) {
+        UINT check = index == want.orientation ? BST_CHECKED : BST_UNCHECKED;
+        EXPECT_EQ(IsDlgButtonChecked(hwnd, button), check) << "orientation " << index;
+        ++index;
+    }
+    EXPECT_EQ(SendDlgItemMessageW(hwnd, IDC_PAPER, CB_GETCURSEL, 0, 0), want.paper);
+}
+
+// Expects the dialog's members to hold this state.
+void ExpectMembers(const CSettingsDlg& dialog, const SettingsState& want, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(std::u16string(LPCWSTR(dialog.m_name)), std::u16string(want.name));
+    EXPECT_EQ(dialog.m_copies, want.copies);
+    EXPECT_EQ(dialog.m_duplex, want.duplex);
+    EXPECT_EQ(dialog.m_orientation, want.orientation);
+    EXPECT_EQ(dialog.m_paper, want.paper);
+}
+
+// Enters this state into the dialog's controls as a person does, without ending the dialog.
+void EnterSettings(ScriptedUser& u, HWND hwnd, const SettingsState& values) {
+    HWND copies = u.Control(hwnd, IDC_COPIES);
+    SetWindowTextW(copies, u"");
+    EXPECT_TRUE(u.Type(copies, CopiesText(values.copies)));
+    EXPECT_TRUE(u.Tick(u.Control(hwnd, IDC_DUPLEX), values.duplex == BST_CHECKED));
+    EXPECT_TRUE(u.Click(u.Control(hwnd, kOrientations[values.orientation])));
+    EXPECT_TRUE(u.Choose(u.Control(hwnd, IDC_PAPER), kPapers[values.paper]));
+    // The name comes last, so that the focus rests in a plain edit and not in the combo, which may
+    // have its own use for a key pressed next.
+    HWND name = u.Control(hwnd, IDC_NAME);
+    SetWindowTextW(name, u"");
+    EXPECT_TRUE(u.Type(name, values.name));
+}
+
 class Dialogs : public FrameworkTest {};
 
 TEST_F(Dialogs, DoModalAnswersTheEndDialogValue) {
@@ -99,10 +172,31 @@
     ScriptedUser user(FailTheTest());
     // WM_CLOSE and Escape are both expected to end in IDCANCEL, with the same object run modally
     // twice.
-    user.AnswerDialog(u"Print settings", [](ScriptedUser&, HWND hwnd) { PostMessageW(hwnd, WM_CLOSE, 0, 0); });
+    // Each time the person has changed every field first, and none of it reaches the members.
+    user.AnswerDialog(u"Print settings", [](ScriptedUser& u, HWND hwnd) {
+        EnterSettings(u, hwnd, kEntered);
+        PostMessageW(hwnd, WM_CLOSE, 0, 0);
+    });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    user.AnswerDialog(u"Print settings", [](ScriptedUser& u, HWND) { EXPECT_TRUE(u.Press(VK_ESCAPE)); });
+    ExpectMembers(dialog, kStarting, "after WM_CLOSE");
+    user.AnswerDialog(u"Print settings", [](ScriptedUser& u, HWND hwnd) {
+        EnterSettings(u, hwnd, kEntered);
+        EXPECT_TRUE(u.Press(VK_ESCAPE));
+    });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    ExpectMembers(dialog, kStarting, "after Escape");
+}
+
+TEST_F(Dialogs, EndDialogAloneDoesNotSave) {
+    CSettingsDlg dialog;
+    ScriptedUser user(FailTheTest());
+    // Apply only calls EndDialog. Saving is the business of OK, so the entries are dropped.
+    user.AnswerDialogTemplate(IDD_SETTINGS, [](ScriptedUser& u, HWND hwnd) {
+        EnterSettings(u, hwnd, kEntered);
+        EXPECT_TRUE(u.Click(u.Control(hwnd, IDC_APPLY)));
+    });
+    EXPECT_EQ(dialog.DoModal(), 42);
+    ExpectMembers(dialog, kStarting, "after Apply");
 }
 
 TEST_F(Dialogs, DoModalWithoutATemplateFails) {
@@ -134,15 +228,7 @@
     ScriptedUser user(FailTheTest());
     user.AnswerDialogTemplate(IDD_SETTINGS, [&](ScriptedUser& u, HWND hwnd) {
         // Loaded from the members.
-        WCHAR text[64] = {};
-        GetDlgItemTextW(hwnd, IDC_NAME, text, 64);
-        EXPECT_EQ(std::u16string(text), u"Ann");
-        GetDlgItemTextW(hwnd, IDC_COPIES, text, 64);
-        EXPECT_EQ(std::u16string(text), u"2");
-        EXPECT_EQ(IsDlgButtonChecked(hwnd, IDC_DUPLEX), UINT(BST_CHECKED));
-        EXPECT_EQ(IsDlgButtonChecked(hwnd, IDC_LANDSCAPE), UINT(BST_CHECKED));
-        EXPECT_EQ(IsDlgButtonChecked(hwnd, IDC_PORTRAIT), UINT(BST_UNCHECKED));
-        EXPECT_EQ(SendDlgItemMessageW(hwnd, IDC_PAPER, CB_GETCURSEL, 0, 0), 2);
+        ExpectControls(hwnd, kStarting, "as opened");
         EXPECT_EQ(SendDlgItemMessageW(hwnd, IDC_NAME, EM_GETLIMITTEXT, 0, 0), 20);
         // A person changes them.
         HWND name = u.Control(hwnd, IDC_NAME);
@@ -168,6 +254,24 @@
     EXPECT_EQ(dialog.m_paper, 1);
 }
 
+TEST_F(Dialogs, ASecondDoModalShowsWhatTheFirstSaved) {
+    CSettingsDlg dialog;
+    ScriptedUser user(FailTheTest());
+    user.AnswerDialogTemplate(IDD_SETTINGS, [](ScriptedUser& u, HWND hwnd) {
+        EnterSettings(u, hwnd, kEntered);
+        EXPECT_TRUE(u.Click(u.Control(hwnd, IDOK)));
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    ExpectMembers(dialog, kEntered, "after OK");
+    // The second run makes a new window, whose controls are loaded from the saved members.
+    user.AnswerDialogTemplate(IDD_SETTINGS, [](ScriptedUser& u, HWND hwnd) {
+        ExpectControls(hwnd, kEntered, "opened again");
+        EXPECT_TRUE(u.Click(u.Control(hwnd, IDCANCEL)));
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    ExpectMembers(dialog, kEntered, "after the second run");
+}
+
 TEST_F(Dialogs, ANumberThatDoesNotReadKeepsTheDialogAndSaysSo) {
     CSettingsDlg dialog;
     ScriptedUser user(FailTheTest());
@@ -190,6 +294,25 @@
     EXPECT_TRUE(user.UnansweredDialogs().empty());
 }
 
+TEST_F(Dialogs, ACorrectedNumberLetsTheDialogEnd) {
+    CSettingsDlg dialog;
+    ScriptedUser user(FailTheTest());
+    user.AnswerDialogTemplate(IDD_SETTINGS, [](ScriptedUser& u, HWND hwnd) {
+        HWND copies = u.Control(hwnd, IDC_COPIES);
+        SetWindowTextW(copies, u"");
+        EXPECT_TRUE(u.Type(copies, u"12a"));
+        u.AnswerMessageBox(u"Please enter an integer.", IDOK);
+        EXPECT_TRUE(u.Click(u.Control(hwnd, IDOK)));
+        // The failed exchange leaves nothing behind that would stop the next one.
+        SetWindowTextW(copies, u"");
+        EXPECT_TRUE(u.Type(copies, u"14"));
+        EXPECT_TRUE(u.Click(u.Control(hwnd, IDOK)));
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.m_copies, 14);
+    EXPECT_TRUE(user.UnansweredDialogs().empty());
+}
+
 TEST_F(Dialogs, AModelessDialogsEndDialogHidesIt) {
     CSettingsDlg dialog;
     ASSERT_TRUE(dialog.Create(IDD_SETTINGS));
@@ -207,11 +330,71 @@
     // dialog again.
     EXPECT_TRUE(user.Click(user.Control(dialog, IDOK)));
     EXPECT_EQ(dialog.m_copies, 5);
+    // The fields nobody touched come back as they were loaded.
+    ExpectMembers(dialog, {u"Ann", 5, BST_CHECKED, 1, 2}, "saved by OK");
     EXPECT_FALSE(dialog.IsWindowVisible());
     HWND hwnd = dialog.m_hWnd;
     EXPECT_TRUE(dialog.DestroyWindow());
     EXPECT_FALSE(IsWindow(hwnd));
     EXPECT_EQ(dialog.m_hWnd, nullptr);
+}
+
+TEST_F(Dialogs, UpdateDataLoadsAndSavesAModelessDialogInPlace) {
+    constexpr SettingsState loaded = {u"Archive", 14, BST_UNCHECKED, 0, 0};
+    constexpr SettingsState entered = {u"Reception", 25, BST_CHECKED, 2, 1};
+    CSettingsDlg dialog;
+    ASSERT_TRUE(dialog.Create(IDD_SETTINGS));
+    dialog.ShowWindow(SW_SHOW);
+    dialog.m_name = loaded.name;
+    dialog.m_copies = loaded.copies;
+    dialog.m_duplex = loaded.duplex;
+    dialog.m_orientation = loaded.orientation;
+    dialog.m_paper = loaded.paper;
+    // Changing the members moves no control until they are loaded.
+    ExpectControls(dialog, kStarting, "before the load");
+    dialog.UpdateData(FALSE);
+    ExpectControls(dialog, loaded, "after the load");
+    // The other way round, a person's entries reach no member until they are saved.
+    ScriptedUser user(FailTheTest());
+    EnterSettings(user, dialog, entered);
+    ExpectMembers(dialog, loaded, "before the save");
+    EXPECT_TRUE(dialog.UpdateData());
+    ExpectMembers(dialog, entered, "after the save");
+    EXPECT_TRUE(dialog.IsWindowVisible()) << "saving does not end the dialog";
+}
+
+TEST_F(Dialogs, UpdateDataAnswersFalseForANumberThatDoesNotRead) {
+    CSettingsDlg dialog;
+    ASSERT_TRUE(dialog.Create(IDD_SETTINGS));
+    dialog.ShowWindow(SW_SHOW);
+    dialog.SetDlgItemText(IDC_NAME, u"Archive");
+    dialog.SetDlgItemText(IDC_COPIES, u"12a");
+    ScriptedUser user(FailTheTest());
+    user.AnswerMessageBox(u"Please enter an integer.", IDOK);
+    EXPECT_FALSE(dialog.UpdateData());
+    // The name is exchanged before the number, so it is saved already; the number keeps its value.
+    EXPECT_EQ(dialog.m_name, u"Archive");
+    EXPECT_EQ(dialog.m_copies, 2);
+    EXPECT_TRUE(dialog.IsWindowVisible());
+    dialog.SetDlgItemText(IDC_COPIES, u"14");
+    EXPECT_TRUE(dialog.UpdateData());
+    EXPECT_EQ(dialog.m_copies, 14);
+    EXPECT_TRUE(user.UnansweredDialogs().empty());
+}
+
+TEST_F(Dialogs, CancellingAModelessDialogHidesItWithoutSaving) {
+    CSettingsDlg dialog;
+    ASSERT_TRUE(dialog.Create(IDD_SETTINGS));
+    dialog.ShowWindow(SW_SHOW);
+    ScriptedUser user(FailTheTest());
+    EnterSettings(user, dialog, kEntered);
+    EXPECT_TRUE(user.Click(user.Control(dialog, IDCANCEL)));
+    EXPECT_TRUE(IsWindow(dialog.m_hWnd));
+    EXPECT_FALSE(dialog.IsWindowVisible());
+    ExpectMembers(dialog, kStarting, "after Cancel");
+    // The window lives on, so loading the members is what takes the entries back.
+    dialog.UpdateData(FALSE);
+    ExpectControls(dialog, kStarting, "loaded after Cancel");
 }
 
 TEST_F(Dialogs, PreTranslateMessageSeesAPersonsKeysInAModalDialog) {
@@ -292,10 +475,14 @@
 class CPageDlg : public CDialog {
 public:
     std::vector<UINT> keys;
+    CString m_text;  // exchanged with the page's edit
     BOOL PreTranslateMessage(MSG* pMsg) override {
         if (pMsg->message == WM_KEYDOWN) keys.push_back(UINT(pMsg->wParam));
         return CDialog::PreTranslateMessage(pMsg);
     }
+
+protected:
+    void DoDataExchange(CDataExchange* pDX) override { DDX_Text(pDX, IDC_PAGE_EDIT, m_text); }
 };
 
 class CHostDlg : public CDialog {
@@ -335,6 +522,29 @@
     EXPECT_EQ(host.page.keys, (std::vector<UINT>{'A', 'B'}));
     EXPECT_EQ(typed, u"ab");
     EXPECT_EQ(host.page.m_hWnd, nullptr);  // destroyed with its host
+}
+
+TEST_F(Dialogs, APageExchangesItsOwnDataApartFromItsHost) {
+    CHostDlg host;
+    host.page.m_text = u"old";
+    ScriptedUser user(FailTheTest());
+    user.AnswerDialogTemplate(IDD_HOST, [&](ScriptedUser& u, HWND hwnd) {
+        // The page was loaded when the host made it.
+        CString shown;
+        host.page.GetDlgItemText(IDC_PAGE_EDIT, shown);
+        EXPECT_EQ(shown, u"old");
+        HWND edit = u.Control(host.page, IDC_PAGE_EDIT);
+        SetWindowTextW(edit, u"");
+        EXPECT_TRUE(u.Type(edit, u"new"));
+        EXPECT_EQ(host.page.m_text, u"old");
+        EXPECT_TRUE(host.page.UpdateData());
+        EXPECT_EQ(host.page.m_text, u"new");
+        // The host's OK saves the host's own exchange only, so this letter is lost.
+        EXPECT_TRUE(u.Type(edit, u"s"));
+        EXPECT_TRUE(u.Click(u.Control(hwnd, IDOK)));
+    });
+    EXPECT_EQ(host.DoModal(), IDOK);
+    EXPECT_EQ(host.page.m_text, u"new");
 }
 
 // PreSubclassWindow runs when DDX_Control takes the control, before any
